On an X server without XFIXES, the bridge tells the viewer that another client owns a selection, but it never works out which one. It keeps reading PRIMARY, so text copied only to CLIPBOARD does not reach the viewer. In that situation the bridge should read from the selection whose owner changed to another client, and otherwise from one that another client still owns. Behaviour with XFIXES must stay the same.

`ProcessSelectionChanged` announces a foreign owner and then sets `m_selectionPriority`, the selection that later format and data requests read from. That choice depends on the `selection` argument: `m_atomClipboard` leads to one assignment and `XA_PRIMARY` to another. With XFIXES the notification names the selection. Without it, the function is probably called on a pointer crossing with `None`, which matches neither comparison. The priority then stays at its initial `XA_PRIMARY`, although `primary` and `clipboard` have just been looked up and show who owns what.

Suppose PRIMARY has no owner and a foreign window 0x1400007 owns CLIPBOARD. Today the viewer hears `AcquireOwner`, but with `None` as the argument the priority remains `XA_PRIMARY`, so the viewer's next request is most likely answered with an empty list. With the new code, `clipboard` is foreign and differs from `m_seenClipboard`, which starts as `None`, so `selection` becomes `m_atomClipboard` and the priority follows it. If window 0x2200003 then takes PRIMARY while CLIPBOARD keeps its owner, the next crossing finds a new value in `primary` and moves the priority back to `XA_PRIMARY`.

The simplest alternative is to switch to CLIPBOARD only when PRIMARY has no foreign owner. That handles the first example but fails when an old PRIMARY owner stays around while another client copies to CLIPBOARD, which is an ordinary situation. Remembering the owners from the previous look costs two `Window` members and covers both cases. I turn `None` into a concrete selection before the existing comparisons, so their fallback to the other selection still applies and the rule is not written twice. A call that names a selection skips the new block entirely, which keeps the XFIXES path as it is.

If both owners changed between two crossings, their order is unknown, and I choose PRIMARY because that is what such a server gets today. If neither changed, the current priority goes through the same comparisons, so a CLIPBOARD that was given up yields to PRIMARY. A client that takes a selection again with the same window cannot be told apart from one that did nothing, so the priority stays put. For the same reason I leave the `Changed` announcement alone, since suppressing it on equal windows would hide new content. The remembered owners are updated only while some foreign owner exists. After a period with none they may be stale, but a selection without a foreign owner is still never preferred over one that has one.

A test should run against a server with XFIXES disabled and deliver crossing events. It should pin down four cases: only CLIPBOARD owned, PRIMARY taken afterwards, CLIPBOARD taken by a new window while PRIMARY keeps its owner, and the preferred selection given up while the other remains. In each case, the formats that the viewer receives should come from the expected owner. The existing tests on a server with XFIXES should pass unchanged.

@@ -273,6 +273,10 @@
   // The selection that OnGetFormats and OnGetData read from; ProcessSelectionChanged moves it to
   // the one last taken by another client.
   Atom m_selectionPriority = XA_PRIMARY;
+  // The owners found by the last look made without XFIXES while another client owned a selection.
+  // Comparing with them tells which selection was taken since, as no event names it then.
+  Window m_seenPrimary = None;
+  Window m_seenClipboard = None;
   // Set when the selections are claimed and also before each conversion. GetTimestamp compares
   // with it to avoid handing out the same time twice running.
   Time m_ownershipTime = 0;
@@ -447,6 +451,20 @@
       peer.AcquireOwner();
       m_announced = true;
     }
+    if (selection == None) {
+      // Without XFIXES the caller cannot name the selection, so a new foreign owner shows which one
+      // was taken. When both were, their order is unknown and PRIMARY is preferred.
+      if (IsForeign(primary) && primary != m_seenPrimary)
+        selection = XA_PRIMARY;
+      else if (IsForeign(clipboard) && clipboard != m_seenClipboard)
+        selection = m_atomClipboard;
+      else
+        // Nothing was taken, but the selection read so far may have been given up; the choice below
+        // then moves to the other.
+        selection = m_selectionPriority;
+      m_seenPrimary = primary;
+      m_seenClipboard = clipboard;
+    }
     // Read from the selection that changed while another client owns it;
     // when it was the one given up, from the other.
     if (selection == m_atomClipboard)
